The array store tests check little beyond the output pin once a block has something to skip or miss. The layout rules are exercised for reading, but not for writing. A read under a file name that differs only in case is judged by the output alone, and that output fires whether or not an entry matches.

Please extend the tests so that they check what stays in the store and in the array when a write meets a changed layout, when a pair is unknown or already uninstalled, and when one array is installed under two files. Existing checks should stay as strict as they are.

The four blocks share one property that makes them easy to test badly: their output fires even when no entry matches. A check that looks only at `Work`'s return value therefore cannot tell a correct miss from a wrong hit. Each case I add has to look at the manager's list or at the array's first row.

The clearest example is the read of `other` under `"LEVEL.olc"`. The present line expects the output to fire and stops there. If the store matched file names without regard to case, that read would copy the snapshot into the array and the test would still pass. The lookup goes through `COrlaArray::Matches`, which compares both strings with plain equality, so the intended result is a miss.

To make that miss observable, the row has to differ from the snapshot before the read. `other` is installed while its row is blank, so its snapshot holds 0 points. I set the row to 7, `"o"` and 1 and read under `"LEVEL.olc"`. Today nothing looks at the row afterwards. With the new checks the row must still be 7, `"o"`, 1, and a second read under `"level.olc"` must bring the points to 0. The second read matters because it proves that a hit would have been visible.

I leave the name and flag out of that second check. The stored text is empty and an empty text is skipped on reading, which the test on empty texts already covers. The flag of a blank parameter cell is something I would only be assuming, and the points are enough to show that the right entry was found.

Writing is the larger gap. The table of cases in the first test covers a column of another type, another column count and no rows, but each of them goes through `ReadArrayGuid`. The declaration of `CopyFromDataArray` promises the same rule in the other direction: cells move only when there is a row and the counts agree, and a column whose type changed is left alone. An error there would store the wrong data, and it would surface only at a later read.

The snapshot's number is not convenient to inspect directly. The file only uses `Text` and `ParameterType` of an element, and I do not want to lean on other members for the points. The check can go through the blocks instead: write under the changed layout, put the layout back, overwrite the row, and read. What comes back is what the store held.

The overwriting step is easy to forget, and without it the check is weaker, because a read that did nothing would leave the expected values in place in every cell that the write took over. I therefore put it in a helper, `ExpectSnapshot`, which sets -1, `"overwritten"` and the opposite flag before reading. All three cells then have to come from the snapshot. A smaller helper, `ExpectFirstRow`, compares the three cells and also serves the cases where the row must stay as it was set.

Take the changed type with values. The array is installed with 10, `"old"`, 1. The points column becomes a float column, the row becomes 20, `"new"`, 0, and the write runs. After the column is an integer again, the read must give 10, `"new"`, 0, because only the points were left out. With an extra column instead, the whole write is skipped and the read must give 10, `"old"`, 1. An unchanged layout gives 20, `"new"`, 0, which shows that the write works in this setup at all.

I considered adding a block selector to the existing `Case` table instead. Its cases run in order on one array, and each starts from the layout the previous one left, so writes mixed in there would change the snapshot that later reads rely on. A separate table, with a fresh array and entry for each case, keeps the cases independent. The label doubles as the array's name, so the keys differ without an extra field.

A write without rows fits best after the existing loop, because the last case leaves `scores` empty. The stored text is 127 letters `b` at that point, and it must still be that after the write. For the same reason I check the text right after the first write. `WrittenTextSize` is 128, so the cut belongs to the write, and the store itself should hold 127 letters. The comment that ties the cut to the write and the read together has to be adjusted to say so.

The array installed without rows has a related corner. Its record has no elements, while the array later has a row and three columns, so the counts disagree and a write must not fill the record. The present test only covers the read for it. One more call and a check that `Elements` is still empty cover the write.

Unknown pairs need the same attention outside reading. Writing `stranger`, which is never installed, must not create an entry, and uninstalling `scores` under `"LEVEL.olc"` must not remove one; the list has to stay at 2 entries in both cases. Once the real uninstalls have emptied the list, a read of `other` must leave its 9, `"gone"`, 1 alone. I do not assert the output in the new calls whose point is a miss, since the effect is what they are about.

The file half of the key is also barely exercised, because each array so far is installed under one file only. Installing `Shared` under `"a.olc"` with 1, `"first"`, 0 and under `"b.olc"` with 2, `"second"`, 1 must give two entries. Reading each file must return its own row, writing to one must not alter the other, and uninstalling one must leave the other readable. A store that looked at the array name alone would fail at the first count.

No existing check gets weaker. The single comparison of `stranger`'s points becomes a comparison of the whole row, which still includes the 5. The expectations rest on the declared rules of the store and on behaviour the present tests already use. The one step I infer is that a column can go to float and back and then take a new integer, which the existing cases already do before their reads.

@@ -15,7 +15,8 @@
 // row, kept in the manager under the pair of file and array name. Work runs one block on an array
 // and file, after which a test looks at the manager's list or at the array itself. An array has to
 // be installed before writing or reading has an entry to work on. Reading copies a cell back only
-// where the array's present layout still fits the snapshot.
+// where the array's present layout still fits the snapshot, and writing takes a cell over under
+// the same condition.
 class ArrayStoreTest : public InterfaceBlockHarness
 {
 protected:
@@ -69,6 +70,24 @@
         array->SetElementValue(0, 0, &points, 4);
         array->SetElementStringValue(0, 1, name.c_str());
         array->SetElementValue(0, 2, &flag, 4);
+    }
+
+    void ExpectFirstRow(OXDataArray* array, int points, const std::string& name, int flag)
+    {
+        EXPECT_EQ(Points(array), points);
+        EXPECT_EQ(Name(array), name);
+        EXPECT_EQ(Flag(array), flag);
+    }
+    // Tells what the store holds by reading it into the array. The row is overwritten first, so
+    // that a read without effect cannot pass. The name expected must not be empty, since reading
+    // skips an empty text.
+    void ExpectSnapshot(OXDataArray* array, const char* file, int points, const std::string& name,
+                        int flag)
+    {
+        SCOPED_TRACE(file);
+        SetFirstRow(array, -1, "overwritten", flag ? 0 : 1);
+        ASSERT_TRUE(Work(ReadArrayGuid, array, file));
+        ExpectFirstRow(array, points, name, flag);
     }
 };
 
@@ -86,8 +105,7 @@
     // Installed whole; the parameter cell as its value.
     const COrlaArray& installed = manager->ArrayList.Arrays[0];
     ASSERT_EQ(installed.Elements.size(), 3u);
-    // Installing keeps all 200 letters; the cut to 127 shows up only after the write and read
-    // below.
+    // Installing keeps all 200 letters; the cut to 127 comes only with the write below.
     EXPECT_EQ(installed.Elements[1].Text.size(), 200u);
     EXPECT_EQ(installed.Elements[2].ParameterType, OXTYPE_BOOL);
 
@@ -103,6 +121,11 @@
     // snapshot back into the array after the change.
     SetFirstRow(scores, 20, std::string(200, 'b'), 0);
     ASSERT_TRUE(Work(WriteArrayGuid, scores, "level.olc"));
+    // The store itself holds the cut text, and the entry of the other array keeps the empty text
+    // of its blank row.
+    EXPECT_EQ(installed.Elements[1].Text, std::string(127, 'b'));
+    ASSERT_EQ(manager->ArrayList.Arrays[1].Elements.size(), 3u);
+    EXPECT_TRUE(manager->ArrayList.Arrays[1].Elements[1].Text.empty());
     // The cases run in order on the same array, and each starts from the layout the one before
     // left behind. In the second, only the points column has a new type, so its 2 stays while name
     // and flag still come from the snapshot. In the third, a fourth column makes the counts
@@ -142,19 +165,42 @@
         EXPECT_EQ(Flag(scores), sample.Flag);
     }
 
+    // The last case left Scores without a row, so a write has nothing to take and the stored
+    // text stays.
+    Work(WriteArrayGuid, scores, "level.olc");
+    ASSERT_EQ(installed.Elements.size(), 3u);
+    EXPECT_EQ(installed.Elements[1].Text, std::string(127, 'b'));
+
     // A pair never installed is left alone, and unknown files find nothing.
     OXDataArray* stranger = Scores("Stranger", 1);
     SetFirstRow(stranger, 5, "s", 0);
     EXPECT_TRUE(Work(ReadArrayGuid, stranger, "level.olc", true));
-    EXPECT_EQ(Points(stranger), 5);
+    ExpectFirstRow(stranger, 5, "s", 0);
+    // Writing does not install it either.
+    Work(WriteArrayGuid, stranger, "level.olc");
+    EXPECT_EQ(manager->ArrayList.Arrays.size(), 2u);
     // The file name differs from the installed one only in case; the block's output fires all the
-    // same.
+    // same, but the row stays. Under the installed name the 0 of the blank row comes back.
+    SetFirstRow(other, 7, "o", 1);
     EXPECT_TRUE(Work(ReadArrayGuid, other, "LEVEL.olc"));
+    ExpectFirstRow(other, 7, "o", 1);
+    ASSERT_TRUE(Work(ReadArrayGuid, other, "level.olc"));
+    EXPECT_EQ(Points(other), 0);
+    // Uninstalling under that spelling removes nothing.
+    Work(UninstallArrayGuid, scores, "LEVEL.olc");
+    EXPECT_EQ(manager->ArrayList.Arrays.size(), 2u);
 
     EXPECT_TRUE(Work(UninstallArrayGuid, scores, "level.olc"));
     ASSERT_EQ(manager->ArrayList.Arrays.size(), 1u);
     // Only the entry for Scores goes, which moves Other from the second place to the first.
     EXPECT_EQ(manager->ArrayList.Arrays[0].ArrayName, "Other");
+
+    // Once its entry is gone, an array is not read into any more.
+    EXPECT_TRUE(Work(UninstallArrayGuid, other, "level.olc"));
+    EXPECT_TRUE(manager->ArrayList.Arrays.empty());
+    SetFirstRow(other, 9, "gone", 1);
+    Work(ReadArrayGuid, other, "level.olc");
+    ExpectFirstRow(other, 9, "gone", 1);
 }
 
 TEST_F(ArrayStoreTest, AnEmptyTextKeepsTheCellAndAnArrayWithoutRowsHasNoElements)
@@ -168,6 +214,9 @@
     SetFirstRow(empty, 4, "kept", 0);
     Work(ReadArrayGuid, empty, "a.olc");
     EXPECT_EQ(Points(empty), 4);
+    // A write does not fill the snapshot afterwards: three columns do not fit no elements.
+    Work(WriteArrayGuid, empty, "a.olc");
+    EXPECT_TRUE(manager->ArrayList.Arrays[0].Elements.empty());
 
     // The row is still blank when it is installed, so the snapshot holds 0 and an empty text.
     // After the change to 8 and "now", reading brings the 0 back but skips the empty text.
@@ -179,6 +228,65 @@
     EXPECT_EQ(Points(named), 0);
 }
 
+TEST_F(ArrayStoreTest, AWriteTakesOnlyTheCellsThatStillFitTheSnapshot)
+{
+    struct Case
+    {
+        const char* Label;
+        std::function<void(OXDataArray*)> Change;
+        std::function<void(OXDataArray*)> Restore;
+        int Points;
+        const char* Name;
+        int Flag;
+    };
+    // Installed: 10, "old", 1. Written after the change: 20, "new", 0. The layout is restored
+    // before the snapshot is read, so what is missing was left out by the write.
+    const Case cases[] = {
+        {"same layout", [](OXDataArray*) {}, [](OXDataArray*) {}, 20, "new", 0},
+        {"another type",
+         [](OXDataArray* a) { a->SetColumnType(0, OX_ARRAYTYPE_FLOAT); },
+         [](OXDataArray* a) { a->SetColumnType(0, OX_ARRAYTYPE_INT); },
+         10, "new", 0},
+        {"another column count",
+         [](OXDataArray* a) { a->InsertColumn(-1, OX_ARRAYTYPE_INT, "Extra"); },
+         [](OXDataArray* a) { a->RemoveColumn(3); },
+         10, "old", 1},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.Label);
+        // The label names the array as well, which gives each case an entry of its own.
+        OXDataArray* scores = Scores(sample.Label, 1);
+        SetFirstRow(scores, 10, "old", 1);
+        ASSERT_TRUE(Work(InstallArrayGuid, scores, "a.olc"));
+        sample.Change(scores);
+        SetFirstRow(scores, 20, "new", 0);
+        Work(WriteArrayGuid, scores, "a.olc");
+        sample.Restore(scores);
+        ExpectSnapshot(scores, "a.olc", sample.Points, sample.Name, sample.Flag);
+    }
+}
+
+TEST_F(ArrayStoreTest, OneArrayHasASnapshotForEachFile)
+{
+    OXDataArray* shared = Scores("Shared", 1);
+    SetFirstRow(shared, 1, "first", 0);
+    ASSERT_TRUE(Work(InstallArrayGuid, shared, "a.olc"));
+    SetFirstRow(shared, 2, "second", 1);
+    ASSERT_TRUE(Work(InstallArrayGuid, shared, "b.olc"));
+    ASSERT_EQ(manager->ArrayList.Arrays.size(), 2u);
+    ExpectSnapshot(shared, "a.olc", 1, "first", 0);
+    ExpectSnapshot(shared, "b.olc", 2, "second", 1);
+
+    // A write reaches the entry of its own file, and so does an uninstall.
+    SetFirstRow(shared, 3, "third", 1);
+    ASSERT_TRUE(Work(WriteArrayGuid, shared, "a.olc"));
+    ExpectSnapshot(shared, "a.olc", 3, "third", 1);
+    ExpectSnapshot(shared, "b.olc", 2, "second", 1);
+    ASSERT_TRUE(Work(UninstallArrayGuid, shared, "a.olc"));
+    ASSERT_EQ(manager->ArrayList.Arrays.size(), 1u);
+    ExpectSnapshot(shared, "b.olc", 2, "second", 1);
+}
+
 TEST_F(ArrayStoreTest, MissingInputsAreReportedAndTheBlockGoesOn)
 {
     // Pin 0 is left without an array. The block logs the fault and stores nothing, but its output
